The pointer tests are hard to read and to extend. They repeat packed window messages and bare frame updates, so the input under test is buried in parameter order. The press-and-release test re-runs the whole fixture set-up between its cases, tacks an unrelated inactive-window check onto its end, and reports failures by case number only, so someone has to count table rows. Please make the pointer tests say plainly what input arrives and when a frame passes, give the inactive click its own test, and have failures in that table describe the case. Keep all existing checks and expected values.

The pointer tests drive the mouse manager through window messages, and they do it at the lowest level available. A move is written as `Send(MESSAGE_MOUSEMOVE, 0, ParamPack(1300, -5))`, a wheel turn as `Send(MESSAGE_MOUSEWHEEL, ParamPack(0, 60), 0)`, and a frame as `mouseManager.SystemMouseUpdate(true)`. The reader has to remember that a move keeps its data in `lParam`, whereas the wheel keeps it in the high half of `wParam`. None of that is what these tests are about.

The press-and-release test has three problems of its own. It calls `SetUp()` by hand at the start of each case, although all it needs is fresh pointer records. It ends with a second scenario, a click while inactive, which has nothing to do with the table above it. It also identifies a failing case by its index, and it builds that text twice because there are two expectations per frame.

I want small helpers in the `MouseTest` fixture, each named after an input: a move, a wheel turn, a run of left-button messages, and a frame. They all go through the existing `Send` or `SystemMouseUpdate`, so the manager still receives real messages through its own entry point. Writing straight into `mouseStateSystem` would be shorter, but it would skip the message handling that these tests exist to cover.

`Send` stays as it is, and some tests keep calling it directly. The touch test needs its return value, and the device-change message is sent once with no parameters worth naming. A helper for either would have a single user and would hide more than it explains. `handled` also keeps its meaning, because every helper that sends a message ends in `Send`. The raw-mode test can therefore send its press through the button helper and still check that the message was not consumed.

The button helper takes the letter notation that the table already uses, `d` for down and `u` for up, and sends one message per letter. This moves the inner loop out of the table test and lets the other tests use the same notation. For the input `"du"` the present loop sends `MESSAGE_LBUTTONDOWN`, which is 513, and then `MESSAGE_LBUTTONUP`, which is 514, both with zero parameters. The helper sends the same two messages in the same order.

One press needs care. The clamping test sends its button-down with `ParamPack(1300, -5)` as the position, while the other button messages carry 0. Dropping that position would quietly change the input of the test. I therefore give the helper an optional client position that defaults to (0, 0). `ParamPack(0, 0)` is 0, so the calls without a position send exactly what they send today, and the clamping test passes 1300 and -5 explicitly.

The wheel shows that the values do not move. Today a half notch goes out as `ParamPack(0, 60)`, which is 60 shifted left by 16 bits, or 3932160, in `wParam`. With the helper the test says `WheelSend(60)` and the same 3932160 arrives. The first frame still has to show a wheel of 0, and the second frame still has to show 1 in both the system record and the first individual record.

Touch-made mouse messages are the one place where the sequence changes slightly. At present the test sets the touch mark, sends a move, runs a frame, sends a second move, and only then clears the mark. I prefer a helper that sets the mark, sends the move and clears the mark at once, because the extra information is documented as belonging to the message being dispatched. The mark is then no longer set while the first frame update runs.

That difference should not matter to the outcome, since the mark is probably read only while a message is handled. The present test already points that way: its last frame runs after the mark is cleared, and it still expects the marked move to reach x 10. Both moves still carry the mark when they are handled, so the pair keeps its point. With touch available the move is ignored and x stays at 300, and without touch the same message moves the pointer to 10.

For the repeated set-up, I split the record initialisation out of `SetUp` into a reset that `SetUp` itself calls. It places both records at (100, 100) in the 1280 by 720 area and marks the system pointer as present, exactly as now. The table loop calls only this reset. The screen sizes, the mouse mode and the touch flag are no longer rewritten between cases. The loop sends nothing but left-button messages and runs active frames, so those settings probably never change there, and the fixture still sets them before each test.

The table keeps its message strings and its expected button states, and each case gains a short description. I put the description and the frame number into a `SCOPED_TRACE`, which covers both expectations in that frame, so the text is built in one place. Suppose the double click fails in its third frame. Today the message says "case 4, frame 2", and someone has to count to the fifth row. With the description it says "a double click within one slow frame, frame 2".

I considered turning the table into a parameterised test, which would also isolate the cases. That would need a second fixture class and an instantiation for six short rows, and the tests would be harder to read together. A loop with a trace gives the useful part, which is knowing what failed, without that structure.

The inactive click becomes a separate test. It starts from the ordinary fixture, sends a press and a release, runs one inactive frame and then one active frame, and expects `frameButtons` to be 0. This is the same sequence and the same check as today. The gain is that a failure there now appears under a name that describes it, not under the name of a test about clicks within one frame.

What has to stay pinned down is every current expectation: the clamp to 1279 and 0, the press that appears only in the active frame, the release in both records, the carried half notch, and the button state of each frame in the table. None of these values changes, and no production code is involved. The existing tests keep their names, so anything that selects them by name still finds them.

@@ -48,6 +48,11 @@
       screen.aspectMode = 1;
       mouseManager.systemMouseMode = 1;
       mouseManager.touchAvailable = 1;
+      RecordsReset();
+   }
+   // Both records as a test finds them: at (100, 100), the system pointer present.
+   void RecordsReset()
+   {
       for (MouseState* record : {&mouseStateSystem, &mouseStates[0]})
       {
          record->Init(Point2I{100, 100}, PlatformRect{0, 0, 1280, 720}, false);
@@ -60,6 +65,28 @@
       handled = mouseManager.WindowMessageHandle(nullptr, message, wParam, lParam, &result);
       return result;
    }
+   // Positions are in client pixels.
+   void MoveSend(i32 x, i32 y) { Send(MESSAGE_MOUSEMOVE, 0, ParamPack(x, y)); }
+   // A mouse move made from touch: the mark belongs to this one message.
+   void SynthesisedMoveSend(i32 x, i32 y)
+   {
+      MessageExtraInfoSet(MESSAGE_EXTRA_INFO_TOUCH_MASK);
+      MoveSend(x, y);
+      MessageExtraInfoSet(0);
+   }
+   // delta is in 120ths of a notch.
+   void WheelSend(i32 delta) { Send(MESSAGE_MOUSEWHEEL, ParamPack(0, delta), 0); }
+   // One left-button message per letter, in their order: d down, u up.
+   void LeftButtonSend(const char* messages, i32 x = 0, i32 y = 0)
+   {
+      for (const char* m = messages; *m; ++m)
+      {
+         Send(*m == 'd' ? MESSAGE_LBUTTONDOWN : MESSAGE_LBUTTONUP, 0, ParamPack(x, y));
+      }
+   }
+   // The system mouse's once-a-frame update.
+   void FrameRun(bool active = true) { mouseManager.SystemMouseUpdate(active); }
+
    bool handled = false;
 };
 } // namespace
@@ -139,11 +166,11 @@
    }
    EXPECT_EQ(xs, (std::vector<i32>{100, 100, 101, 101, 102, 102}));
 
-   Send(MESSAGE_MOUSEWHEEL, ParamPack(0, 60), 0);
-   mouseManager.SystemMouseUpdate(true);
+   WheelSend(60);
+   FrameRun();
    EXPECT_EQ(mouseStateSystem.wheel, 0);
-   Send(MESSAGE_MOUSEWHEEL, ParamPack(0, 60), 0);
-   mouseManager.SystemMouseUpdate(true);
+   WheelSend(60);
+   FrameRun();
    EXPECT_EQ(mouseStateSystem.wheel, 1);
    EXPECT_EQ(mouseStates[0].wheel, 1);
    // Negative remainders keep their sign.
@@ -155,18 +182,18 @@
 
 TEST_F(MouseTest, PositionsClampAndButtonsLatchOnlyWhileActive)
 {
-   Send(MESSAGE_MOUSEMOVE, 0, ParamPack(1300, -5));
-   Send(MESSAGE_LBUTTONDOWN, 0, ParamPack(1300, -5));
-   mouseManager.SystemMouseUpdate(false);
+   MoveSend(1300, -5);
+   LeftButtonSend("d", 1300, -5);
+   FrameRun(false);
    EXPECT_EQ(mouseStateSystem.frameButtons, 0u);
    EXPECT_EQ(mouseStateSystem.x, 100);
-   Send(MESSAGE_MOUSEMOVE, 0, ParamPack(1300, -5));
-   mouseManager.SystemMouseUpdate(true);
+   MoveSend(1300, -5);
+   FrameRun();
    EXPECT_EQ(mouseStateSystem.x, 1279);
    EXPECT_EQ(mouseStateSystem.y, 0);
    EXPECT_TRUE(mouseStateSystem.PressedCheck(MOUSE_BUTTON_LEFT));
-   Send(MESSAGE_LBUTTONUP, 0, 0);
-   mouseManager.SystemMouseUpdate(true);
+   LeftButtonSend("u");
+   FrameRun();
    EXPECT_TRUE(mouseStateSystem.ReleasedCheck(MOUSE_BUTTON_LEFT));
    EXPECT_TRUE(mouseStates[0].ReleasedCheck(MOUSE_BUTTON_LEFT));
 }
@@ -180,38 +207,45 @@
       const char* messages;
       bool down;
    };
-   const std::vector<std::vector<Step>> cases = {
-       {{"du", true}, {"", false}, {"", false}},
-       {{"d", true}, {"ud", false}, {"", true}, {"u", false}},
-       {{"du", true}, {"d", false}, {"", true}, {"u", false}},
-       {{"d", true}, {"udu", false}, {"", true}, {"", false}},
-       // A double click within one slow frame: two clicks, one after the other.
-       {{"dudu", true}, {"", false}, {"", true}, {"", false}, {"", false}},
-       {{"dud", true}, {"", false}, {"", true}, {"", true}, {"u", false}, {"", false}},
+   struct Case
+   {
+      const char* name;
+      std::vector<Step> frames;
    };
-   for (size_t c = 0; c < cases.size(); ++c)
-   {
-      SetUp();
-      for (size_t f = 0; f < cases[c].size(); ++f)
+   const std::vector<Case> cases = {
+       {"a click within one frame",
+        {{"du", true}, {"", false}, {"", false}}},
+       {"a release and a new press within one frame",
+        {{"d", true}, {"ud", false}, {"", true}, {"u", false}}},
+       {"a click, then a press in the next frame",
+        {{"du", true}, {"d", false}, {"", true}, {"u", false}}},
+       {"a release and a whole click within one frame",
+        {{"d", true}, {"udu", false}, {"", true}, {"", false}}},
+       // Two clicks, one after the other.
+       {"a double click within one slow frame",
+        {{"dudu", true}, {"", false}, {"", true}, {"", false}, {"", false}}},
+       {"a double click within one slow frame, its second press held",
+        {{"dud", true}, {"", false}, {"", true}, {"", true}, {"u", false}, {"", false}}},
+   };
+   for (const Case& pattern : cases)
+   {
+      RecordsReset();
+      for (size_t f = 0; f < pattern.frames.size(); ++f)
       {
-         for (const char* m = cases[c][f].messages; *m; ++m)
-         {
-            Send(*m == 'd' ? MESSAGE_LBUTTONDOWN : MESSAGE_LBUTTONUP, 0, 0);
-         }
-         mouseManager.SystemMouseUpdate(true);
-         EXPECT_EQ((mouseStateSystem.frameButtons & MOUSE_BUTTON_LEFT) != 0, cases[c][f].down)
-             << "case " << c << ", frame " << f;
-         EXPECT_EQ(mouseStates[0].frameButtons, mouseStateSystem.frameButtons)
-             << "case " << c << ", frame " << f;
+         SCOPED_TRACE(::testing::Message() << pattern.name << ", frame " << f);
+         LeftButtonSend(pattern.frames[f].messages);
+         FrameRun();
+         EXPECT_EQ((mouseStateSystem.frameButtons & MOUSE_BUTTON_LEFT) != 0, pattern.frames[f].down);
+         EXPECT_EQ(mouseStates[0].frameButtons, mouseStateSystem.frameButtons);
       }
    }
-
-   // A click while inactive is no click once active again.
-   SetUp();
-   Send(MESSAGE_LBUTTONDOWN, 0, 0);
-   Send(MESSAGE_LBUTTONUP, 0, 0);
-   mouseManager.SystemMouseUpdate(false);
-   mouseManager.SystemMouseUpdate(true);
+}
+
+TEST_F(MouseTest, ClickWhileInactiveIsNoClickOnceActiveAgain)
+{
+   LeftButtonSend("du");
+   FrameRun(false);
+   FrameRun();
    EXPECT_EQ(mouseStateSystem.frameButtons, 0u);
 }
 
@@ -221,22 +255,20 @@
                            {30000, 30000, 8, TOUCH_FLAG_DOWN | TOUCH_FLAG_PRIMARY}};
    EXPECT_EQ(Send(MESSAGE_TOUCH, 2, reinterpret_cast<uptr>(inputs)), 0u);
    EXPECT_TRUE(handled);
-   mouseManager.SystemMouseUpdate(true);
+   FrameRun();
    // Only the primary input counts.
    EXPECT_EQ(mouseStateSystem.x, 300);
    EXPECT_EQ(mouseStateSystem.y, 300);
    EXPECT_EQ(mouseStateSystem.touchActive, 1);
    EXPECT_TRUE(mouseStateSystem.PressedCheck(MOUSE_BUTTON_LEFT));
 
-   MessageExtraInfoSet(MESSAGE_EXTRA_INFO_TOUCH_MASK);
-   Send(MESSAGE_MOUSEMOVE, 0, ParamPack(10, 10));
-   mouseManager.SystemMouseUpdate(true);
+   SynthesisedMoveSend(10, 10);
+   FrameRun();
    EXPECT_EQ(mouseStateSystem.x, 300);
    // Without touch the same message is the mouse's own.
    mouseManager.touchAvailable = 0;
-   Send(MESSAGE_MOUSEMOVE, 0, ParamPack(10, 10));
-   MessageExtraInfoSet(0);
-   mouseManager.SystemMouseUpdate(true);
+   SynthesisedMoveSend(10, 10);
+   FrameRun();
    EXPECT_EQ(mouseStateSystem.x, 10);
    EXPECT_EQ(mouseStateSystem.touchActive, 0);
 }
@@ -244,12 +276,12 @@
 TEST_F(MouseTest, RawModeIgnoresWindowMessages)
 {
    mouseManager.systemMouseMode = 0;
-   Send(MESSAGE_LBUTTONDOWN, 0, 0);
+   LeftButtonSend("d");
    EXPECT_FALSE(handled);
    EXPECT_EQ(mouseStateSystem.buttons, 0u);
    Send(MESSAGE_DEVICECHANGE, 0, 0);
    EXPECT_EQ(mouseManager.deviceChangePending, 1);
-   mouseManager.SystemMouseUpdate(true);
+   FrameRun();
    EXPECT_EQ(mouseManager.deviceChangePending, 0);
 }
 } // namespace Corvale
